A signal that reaches the test process while it waits for loopback sockets to become readable, or while it is blocked receiving, is treated as a failure. The wait returns false and the receive returns an error, although the connection is still healthy. Such an interruption should not be visible to callers, and a wait should still respect its time limit. Otherwise, a harmless signal can break a test's connection.

WaitReadable calls poll once and returns ready >= 0, so any negative result is reported as a failed wait. Receive passes the result of a single recv straight back. Both calls can return -1 with errno set to EINTR when a signal handler runs while they are blocked. That says nothing about the sockets, yet neither function tells it apart from a real error. For poll this happens even if the handler was installed with SA_RESTART, because poll is not restarted automatically.

Callers act on these results. The forwarding loop in the HTTP transfer test stops as soon as WaitReadable returns false, and it counts a Receive result of 0 or less as a closed connection. ReceiveHead also gives up when n <= 0. An interrupted call therefore looks to them like a peer that has gone, and a test can fail for a reason unrelated to what it checks.

I could report an interrupted poll as a time-out, with true and nothing readable. That would be shorter, but the wait would end early without a caller knowing, and a single long wait would be cut short. Calling poll again with the full waitMs is no better, since repeated signals could stretch the wait far beyond its limit. So I take an end time from steady_clock before the first poll and, after EINTR, wait only for what is left. Receive has no time limit of its own, so there it is enough to repeat recv while it fails with EINTR.

The remaining time needs some care. I round it up to whole milliseconds so that the wait does not end a fraction early, and I use 0 once the end has passed, because a negative value would make poll wait without limit. A waitMs that is negative from the start has exactly that meaning today, so it is passed on unchanged, and so is 0. Other poll errors still give false, with every entry of readable cleared. In Receive, a result of 0 still means the end of the stream, and errors such as ECONNRESET still come back as a negative number. The comment about a failed poll has to say that an interruption no longer counts as one.

Take waitMs = 20 with a signal after 5 ms and no data. At present poll returns -1 and WaitReadable returns false after those 5 ms. With the change it polls again for about 15 ms, then returns true with nothing readable. If a signal interrupts recv and the peer then sends 10 bytes, Receive gives -1 today and will give 10, provided the buffer has room. A test could install an empty handler without SA_RESTART, signal the blocked thread, and check both results, as well as that the wait lasts at least its waitMs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tcp {
 
@@ -66,19 +67,37 @@
         // Same order as sockets, so index i means the same socket in waiting and readable.
         waiting.push_back(pollfd{Fd(socket), POLLIN, 0});
     }
-    const int ready = ::poll(waiting.data(), waiting.size(), waitMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = ::poll(waiting.data(), waiting.size(), waitMs);
+    // A signal ends poll with EINTR, even under SA_RESTART; the wait then goes on for the time that
+    // is left. A negative waitMs has no limit and stays as it is.
+    while (ready < 0 && errno == EINTR) {
+        int left = waitMs;
+        if (waitMs > 0) {
+            // Rounded up, so the wait does not end early; never below 0, which would wait forever.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        ready = ::poll(waiting.data(), waiting.size(), left);
+    }
     // Cleared first, so after a time-out or a failed poll no socket counts as readable.
     readable->assign(sockets.size(), false);
     for (size_t i = 0; i < waiting.size() && ready > 0; ++i) {
         (*readable)[i] = (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
-    // A time-out gives 0 and counts as success with nothing readable; only a failed poll returns
-    // false.
+    // A time-out gives 0 and counts as success with nothing readable; only a poll that failed for
+    // another reason than a signal returns false.
     return ready >= 0;
 }
 
 long Receive(Socket socket, char* buffer, size_t size) {
-    return static_cast<long>(::recv(Fd(socket), buffer, size, 0));
+    ssize_t n = 0;
+    // EINTR means that a signal came before any byte did; the connection is fine, so read again.
+    do {
+        n = ::recv(Fd(socket), buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 bool SendAll(Socket socket, const char* bytes, size_t size, const std::function<bool()>& giveUp) {
